The code that compiles and matches URL patterns is harder to check than it should be. Cutting the port, pathname and search out of the pattern text repeats the same offset arithmetic. Comparing a component's leading or trailing literal and then dropping it takes separate steps whose lengths must agree. Compiling the six components repeats one error-returning statement six times. Permission decisions rest on this code, so a slip in any copy matters. Make these steps read plainly, with accepted patterns, match results, error texts and the order in which components are reported staying exactly as they are.

`UrlPattern::compile` works through the text after "://" with a view called `rest` that shrinks from the front. The port, the pathname and the search each get the same treatment: test that `rest` is not empty and starts with the right character, find the next delimiter, clamp the result with `std::min`, take a `substr`, then call `remove_prefix`. The idea is simple, but it is written as index arithmetic three times over, with small differences between the copies.

Those differences are where a mistake would hide. The port and the search use `substr(1, end - 1)` because their leading delimiter is not part of the value, while the pathname uses `substr(0, end)` because its "/" is. The comment on the port branch has to explain that `find` yields `npos` and that `min` turns it into the text size. A reader has to verify the same reasoning again in the other branches.

The hostname has its own variant. `host_end` is declared without a value, assigned in two branches, and bumped by one in the bracketed branch so that "]" is included. The `npos` check means a failure in the first branch and the end of the text in the second. Both are correct, but the variable exists just to carry an offset to the `substr` and `remove_prefix` that follow.

`Component::matches` has a related awkwardness. For a leading literal it compares `input.substr(0, lit.size())` and then removes `lit.size()` characters in a separate statement. For a trailing literal it also needs a size check, because `input.size() - lit.size()` would otherwise wrap around. In both cases the comparison and the removal belong together, and keeping them apart lets their lengths drift.

I want to name these operations once. `consume_prefix` removes a given text from the front of a view and reports whether it was there, `consume_suffix` does the same at the back, and `take_until` cuts off and returns everything before the first of a set of delimiters. They take the view by reference, which suits code that already treats `rest` and `input` as cursors. They go in the unnamed namespace, so the header is unaffected.

The standard `starts_with` and `ends_with` members would cover only the comparison, and they need C++20, which I have no reason to assume here. The separate removal would remain in any case. A regular expression for the whole URL would be shorter to write, but it would hide the different error paths and bring in machinery that a handful of delimiters does not justify.

In `take_until` the clamp disappears, because `substr(0, npos)` already means the whole view. When no delimiter is found, the returned piece is everything that is left and the view becomes empty. Removing `head.size()` characters rather than a separately computed end keeps the two lengths equal by construction. Since `std::min` was the reason for including the algorithm header, that include can go as well.

Take "http://h:8080/a?x#y". The present lines start with `rest` as "h:8080/a?x#y", set `host_end` to 1, then compute an `end` of 5 for the port, giving `substr(1, 4)`, which is "8080". The pathname has an `end` of 2 and becomes "/a", the search has an `end` of 2 and becomes "x", and the hash becomes "y". With the helpers, `take_until` yields "h", `consume_prefix` drops ":", and the following calls yield "8080", "/a", "x" and "y" in turn.

The pathname branch needs more care, because it also rejects stray text. After an unbracketed host, `rest` is empty or starts with one of ":/?#", and after a port it is empty or starts with one of "/?#". Stray text can therefore occur only directly after "]". I can take everything up to "?" or "#" as the pathname first and refuse it if it is not empty and does not start with "/". An empty result still means that the pathname was left out.

For "http://[::1]x/" the present code takes "[::1]" as the hostname and leaves "x/", whose first character is none of "/", "?" and "#", so it returns "unsupported URL pattern: " followed by the text. The new code takes "x/" as the candidate pathname, sees the leading "x" and returns the same message. The bracketed host keeps its own search for "]", because an IPv6 host contains ":" and `take_until` with the host delimiters would stop inside it. An unclosed bracket still gets its own error.

Empty pieces deserve a check too. In "http://h:/a" the port is empty today, because `end` is 1 and `substr(1, 0)` is empty; after the change `consume_prefix` removes ":" and `take_until` stops at once on "/". A "#" with nothing after it leaves the hash empty, as now, and the defaults that follow turn it into "*". The hash still takes all the remaining text, so a "?" after "#" does not start a search.

On the matching side, the pattern host "*.example.com" has the trailing literal ".example.com", which is 12 characters long. Against "a.b.example.com", both versions cut that suffix and leave "a.b" for the wildcard. Against "example.com", which has 11 characters, the size check fails first and the result is false in both. A component that is a single literal still compares the whole input before any prefix is consumed, so a longer input cannot pass as a mere prefix match.

The last repetition is the compiling of the components. The `compile_into` lambda returns a `Status`, and six nearly identical statements unpack it with `take_error` just to return it again. A small table of target, text, name and `lower` flag, walked by one loop, can return the error directly from `compile`. The table keeps the order protocol, hostname, port, pathname, search, hash, so the first bad component is still the one reported, with the same "invalid URL pattern" prefix. Only protocol and hostname have `lower` set, as before.

`UrlPattern::compile` is called when permission texts are read, and error messages in this program are meant to reach the user, so texts and results must not move. Tests should pin the fully populated URL above, a pattern with a search but no pathname, a bracketed host with and without a port, stray text after "]", and an unclosed bracket. For matching, an input shorter than the trailing literal is worth a case, along with one where prefix and suffix would have to overlap: "a*a" must not match "a", because the prefix is removed before the suffix is compared. A pattern with two bad components, such as "http://h(/a(", should name the hostname in its error.

@@ -11,7 +11,6 @@
 
 #include <fnmatch.h>
 
-#include <algorithm>
 #include <utility>
 
 namespace shell::acl {
@@ -25,6 +24,29 @@
 // literal.
 bool is_name_start(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Cuts `prefix` off the front of `text`. Returns false and leaves `text` alone when it does not start
+// with `prefix`.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the back: cuts `suffix` off the end of `text`, or returns false and leaves `text` alone.
+bool consume_suffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts off and returns what stands before the first of `delimiters`, or the whole text when none of
+// them occurs. The delimiter itself stays at the front of `text`.
+std::string_view take_until(std::string_view& text, std::string_view delimiters) {
+    const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(head.size());
+    return head;
 }
 
 // The port a URL leaves out for these schemes; a literal pattern port equal to it is the empty port,
@@ -77,18 +99,14 @@
     // A leading literal is a prefix, a trailing literal a suffix; literals between wildcards are found
     // left to right, each as early as possible, which is enough when `*` is the only wildcard.
     if (!parts.front().wildcard) {
-        const std::string& lit = parts.front().literal;
-        if (parts.size() == 1) return input == lit;
-        if (input.substr(0, lit.size()) != lit) return false;
-        input.remove_prefix(lit.size());
+        if (parts.size() == 1) return input == parts.front().literal;
+        if (!consume_prefix(input, parts.front().literal)) return false;
         ++first;
     }
     if (!parts.back().wildcard) {
-        const std::string& lit = parts.back().literal;
         // The suffix is cut before the middle literals are searched, so they cannot use its
         // characters: "*.example.com" on "a.b.example.com" leaves "a.b" and matches.
-        if (input.size() < lit.size() || input.substr(input.size() - lit.size()) != lit) return false;
-        input.remove_suffix(lit.size());
+        if (!consume_suffix(input, parts.back().literal)) return false;
         --last;
     }
     for (std::size_t i = first; i < last; ++i) {
@@ -110,41 +128,29 @@
     std::string_view protocol = text.substr(0, sep);
     std::string_view rest = text.substr(sep + 3);
 
-    std::size_t host_end;
+    std::string_view hostname;
     if (!rest.empty() && rest.front() == '[') {
-        host_end = rest.find(']');
-        if (host_end == std::string_view::npos)
+        // An IPv6 host contains ":" itself, so it runs to its bracket and not to a delimiter.
+        const std::size_t bracket = rest.find(']');
+        if (bracket == std::string_view::npos)
             return err("unclosed IPv6 host in URL pattern: " + std::string(text));
-        ++host_end;
+        hostname = rest.substr(0, bracket + 1);
+        rest.remove_prefix(hostname.size());
     } else {
-        host_end = rest.find_first_of(":/?#");
-        if (host_end == std::string_view::npos) host_end = rest.size();
-    }
-    std::string_view hostname = rest.substr(0, host_end);
-    rest.remove_prefix(host_end);
-
-    std::string_view port, pathname, search, hash;
-    if (!rest.empty() && rest.front() == ':') {
-        // When no delimiter follows, find yields npos and min clamps the end to the text size.
-        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        port = rest.substr(1, end - 1);
-        rest.remove_prefix(end);
-    }
-    if (!rest.empty() && rest.front() == '/') {
-        const std::size_t end = std::min(rest.find_first_of("?#"), rest.size());
-        pathname = rest.substr(0, end);
-        rest.remove_prefix(end);
-    } else if (!rest.empty() && rest.front() != '?' && rest.front() != '#') {
+        hostname = take_until(rest, ":/?#");
+    }
+
+    std::string_view port, search, hash;
+    if (consume_prefix(rest, ":")) port = take_until(rest, "/?#");
+    // Stray text right after a "]" lands here too; it is told apart by the missing "/".
+    std::string_view pathname = take_until(rest, "?#");
+    if (!pathname.empty() && pathname.front() != '/') {
         return err("unsupported URL pattern: " + std::string(text));
     }
-    if (!rest.empty() && rest.front() == '?') {
-        const std::size_t end = std::min(rest.find('#'), rest.size());
-        search = rest.substr(1, end - 1);
-        rest.remove_prefix(end);
-    }
+    if (consume_prefix(rest, "?")) search = take_until(rest, "#");
     // The hash takes all the remaining text, so "#a?b" keeps the "?" and is then refused by
     // compile_component.
-    if (!rest.empty() && rest.front() == '#') hash = rest.substr(1);
+    if (consume_prefix(rest, "#")) hash = rest;
 
     // Grant rule: what the text leaves out or leaves empty here means "anything".
     if (search.empty()) search = "*";
@@ -153,21 +159,27 @@
 
     UrlPattern p;
     p.source_ = std::string(text);
-    auto compile_into = [&text](Component& into, std::string_view part, std::string_view name,
-                                bool lower) -> Status {
-        auto c = compile_component(part, name, lower);
-        if (!c) return err("invalid URL pattern " + std::string(text) + ": " + c.error());
-        into = std::move(*c);
-        return {};
+    struct Piece {
+        Component& into;
+        std::string_view part;
+        std::string_view name;
+        bool lower;
+    };
+    const Piece pieces[] = {
+        {p.protocol_, protocol, "protocol", true},
+        {p.hostname_, hostname, "hostname", true},
+        {p.port_, port, "port", false},
+        {p.pathname_, pathname, "pathname", false},
+        {p.search_, search, "search", false},
+        {p.hash_, hash, "hash", false},
     };
     // Components compile in order, and the first failure returns with the whole pattern text in
     // its message.
-    if (auto s = compile_into(p.protocol_, protocol, "protocol", true); !s) return std::move(s).take_error();
-    if (auto s = compile_into(p.hostname_, hostname, "hostname", true); !s) return std::move(s).take_error();
-    if (auto s = compile_into(p.port_, port, "port", false); !s) return std::move(s).take_error();
-    if (auto s = compile_into(p.pathname_, pathname, "pathname", false); !s) return std::move(s).take_error();
-    if (auto s = compile_into(p.search_, search, "search", false); !s) return std::move(s).take_error();
-    if (auto s = compile_into(p.hash_, hash, "hash", false); !s) return std::move(s).take_error();
+    for (const Piece& piece : pieces) {
+        auto c = compile_component(piece.part, piece.name, piece.lower);
+        if (!c) return err("invalid URL pattern " + std::string(text) + ": " + c.error());
+        piece.into = std::move(*c);
+    }
 
     // A literal port equal to the literal protocol's default port is the empty port.
     if (p.protocol_.parts.size() == 1 && !p.protocol_.parts[0].wildcard && p.port_.parts.size() == 1 &&
